What the program knows about a message box button is kept in two places. Qt's standard button and the Russian caption are in a table, and the readable name is in a separate switch. If a new button is added to the enum and forgotten in the table, nothing points that out at build time, and the real box fails only when it tries to show that button. Describe each button once, in a form where the compiler can warn about a forgotten one. Captions, readable names, default buttons and the answers that callers get must stay exactly as they are.

The facts about a `Button` are split today. `kButtonMap` pairs seven buttons with a `QMessageBox::StandardButton` and a Russian caption, while `buttonName` has its own switch over all eight enumerators for the readable names. `buttonText`, `toStandard` and `fromStandard` each walk the table with the same loop. Anyone who adds a button has to know about both places, and the two are not equally well protected against being forgotten.

The name switch is the safer of the two. It has no `default` label, so a compiler with the usual switch warning enabled reports an enumerator without a case. The table has no such protection. A missing row is valid code, and the lookups treat it as an ordinary result: `buttonText` returns an empty `QString` and `toStandard` returns `QMessageBox::NoButton`.

That quiet result matters in `showRealBox`. Its loop calls `box.addButton(toStandard(b))->setText(buttonText(b))` directly on the returned pointer. For `NoButton`, Qt has no standard button to create and returns a null pointer, so `setText` is called through null. The mistake is therefore made when the enum grows, but it shows up only when someone opens a box that offers the new button.

No current button triggers this, because all seven that can be pressed have a row, and `Button::None` is left out on purpose. So this is not a fix for a box that misbehaves today. It makes the next extension safe and puts each button's facts in one place, which also makes the file shorter to read for anyone checking a caption or a name.

The existing code suggests two directions. One is to add the name as another column of the table and let `buttonName` walk it too. That gives a single place, but it gives up the one compiler check that exists, since a table row can be forgotten silently. I could add a compile-time check over the table, but it has no natural way to know how many enumerators there are without a sentinel in the enum, and that enum is declared in the header.

So I go the other way and turn the table into a switch. A function `infoOf` takes a `Button` and returns a small `ButtonInfo` struct with the standard button, the caption and the name. It has a case for each of the eight enumerators and no `default`, so the warning that so far protects only the names now covers the standard button and caption as well. After the switch, a value outside the enum gets an empty `ButtonInfo`.

`Button::None` gets an explicit case: `NoButton`, an empty caption and the name "None". That matches the present results, where the table lookups fall through to `NoButton` and an empty string, and `buttonName` returns "None". A value outside the enum also keeps its result, because `buttonName` then returns the default-constructed `name`, which is the same null string as the present `return {}`.

A switch from `Button` to its facts does not answer the reverse question, which is the job of `fromStandard`. I don't want a second switch from standard buttons back to `Button`, because that would split the description again. The box can only be answered with a button it offers, and `showRealBox` already has that list in `offered`. So `pressedButton` asks the box for the clicked standard button and looks for the offered button whose `infoOf` has the same one.

Take a box that offers Yes and No with Yes as the default, which is how the editor's validation question asks through `ui::Buttons::YesNo`. If the user clicks "Нет", the box reports `QMessageBox::No`. Today `fromStandard` walks the table to its last row and returns `Button::No`. With `pressedButton`, Yes does not match, No does, and the result is again `Button::No`, so the caller sees no difference.

The other case is a box that ends without any click. `clickedButton` is then null, `standardButton` gives `NoButton`, and today `fromStandard` finds no row for it and returns `Button::None`. In `pressedButton`, no offered button has `NoButton` as its standard button, so the loop finds nothing and also returns `Button::None`. The rule after it stays: `None` is replaced by `def`, which for that question is `Button::Yes`.

Now suppose the enum gains a ninth button and its author forgets to describe it. At present the build says nothing about the missing table row, `toStandard` gives `NoButton`, and the box dereferences null once it offers that button. With `infoOf`, the compiler can name the missing case. Someone who ignores the warning would still reach the null pointer, because the empty `ButtonInfo` also carries `NoButton`. I accept that: quietly leaving an offered button out of the box would hide the mistake again.

`ButtonInfo` holds `QString` members instead of `const char16_t` pointers. The names are already `QStringLiteral` in `buttonName`, and with captions in the same form the conversion through `fromUtf16` is no longer needed. Returning the struct by value is cheap enough here, since literal strings carry their data statically and a box asks for a handful of buttons at most. The captions keep the same Cyrillic letters, including the two-letter "ОК".

In `showRealBox` I keep the order of operations. The buttons are added in the order of `offered`, each gets its caption immediately, and the default is set only after all of them exist, now from `infoOf(def).standard`. The comments that speak of the table, at the top of the file and above the box's construction, have to change as well, because there is no table any more.

Tests should pin down `buttonName` for all eight enumerators, because the scripted message support puts those names into its failure texts. They should also click every button of each kind of real box and check both its caption and the returned `Button`, and close a box without a click to confirm that the default comes back. The forgotten-button case belongs to the compiler: it is worth checking that the build has the switch warning enabled, since the new protection depends on it.

@@ -1,9 +1,9 @@
 /*
  * Routes every message box through one function that hands it to a replaceable handler when one is
  * set, and otherwise builds a real QMessageBox. The caption and the handler are function-local
- * statics shared by all calls, and the caption is read each time a message is made. A table pairs
- * each button with Qt's standard button and a fixed caption; lookups in both directions walk it,
- * so anything missing from it maps to none.
+ * statics shared by all calls, and the caption is read each time a message is made. One switch
+ * gives each button its Qt standard button, its fixed caption and its readable name; a click is
+ * turned back into a button by looking among those the box offers.
  */
 #include "platform/ui/messagebox.h"
 
@@ -26,42 +26,47 @@
     return h;
 }
 
-struct ButtonMap {
-    Button button;
-    QMessageBox::StandardButton standard;
-    const char16_t *text;   // as the Russian system shows it, whatever Qt's translations
+// Everything the program knows about one button.
+struct ButtonInfo {
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QString text;   // as the Russian system shows it, whatever Qt's translations
+    QString name;   // readable, for test output
 };
 
-// Button::None has no entry, so it maps to NoButton, and an unlisted standard button maps back to
-// None.
-constexpr ButtonMap kButtonMap[] = {
-    {Button::Ok, QMessageBox::Ok, u"ОК"},          {Button::Cancel, QMessageBox::Cancel, u"Отмена"},
-    {Button::Abort, QMessageBox::Abort, u"Прервать"}, {Button::Retry, QMessageBox::Retry, u"Повторить"},
-    {Button::Ignore, QMessageBox::Ignore, u"Пропустить"}, {Button::Yes, QMessageBox::Yes, u"Да"},
-    {Button::No, QMessageBox::No, u"Нет"},
-};
-
-QString buttonText(Button b)
+// The one place that describes a button. The switch has no default label, so the compiler can warn
+// about a button that was added to the enum and forgotten here.
+ButtonInfo infoOf(Button button)
 {
-    for (const auto &m : kButtonMap)
-        if (m.button == b)
-            return QString::fromUtf16(m.text);
-    return QString();
+    switch (button) {
+    case Button::None:
+        return {QMessageBox::NoButton, QString(), QStringLiteral("None")};
+    case Button::Ok:
+        return {QMessageBox::Ok, QStringLiteral("ОК"), QStringLiteral("Ok")};
+    case Button::Cancel:
+        return {QMessageBox::Cancel, QStringLiteral("Отмена"), QStringLiteral("Cancel")};
+    case Button::Abort:
+        return {QMessageBox::Abort, QStringLiteral("Прервать"), QStringLiteral("Abort")};
+    case Button::Retry:
+        return {QMessageBox::Retry, QStringLiteral("Повторить"), QStringLiteral("Retry")};
+    case Button::Ignore:
+        return {QMessageBox::Ignore, QStringLiteral("Пропустить"), QStringLiteral("Ignore")};
+    case Button::Yes:
+        return {QMessageBox::Yes, QStringLiteral("Да"), QStringLiteral("Yes")};
+    case Button::No:
+        return {QMessageBox::No, QStringLiteral("Нет"), QStringLiteral("No")};
+    }
+    // Reached only for a value outside the enum: no standard button and no texts.
+    return {};
 }
 
-QMessageBox::StandardButton toStandard(Button b)
+// The offered button that was clicked. When the box closes without a click, clickedButton gives no
+// button, which matches none of the offered ones, so the result is None.
+Button pressedButton(const QMessageBox &box, const QList<Button> &offered)
 {
-    for (const auto &m : kButtonMap)
-        if (m.button == b)
-            return m.standard;
-    return QMessageBox::NoButton;
-}
-
-Button fromStandard(int s)
-{
-    for (const auto &m : kButtonMap)
-        if (m.standard == s)
-            return m.button;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Button b : offered)
+        if (infoOf(b).standard == clicked)
+            return b;
     return Button::None;
 }
 
@@ -79,19 +84,20 @@
 
 Button showRealBox(const Message &m)
 {
-    // Made with no buttons, so only the offered ones appear, each captioned from the table instead
-    // of Qt's translation.
+    // Made with no buttons, so only the offered ones appear, each with its own fixed caption
+    // instead of Qt's translation.
     QMessageBox box(toQtIcon(m.icon), m.caption, m.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const QList<Button> offered = buttonsOf(m.buttons);
-    for (Button b : offered)
-        box.addButton(toStandard(b))->setText(buttonText(b));
+    for (Button b : offered) {
+        const ButtonInfo info = infoOf(b);
+        box.addButton(info.standard)->setText(info.text);
+    }
     // A default not among the offered buttons, None included, becomes the first one.
     const Button def = offered.contains(m.defaultButton) ? m.defaultButton : offered.first();
-    box.setDefaultButton(toStandard(def));
+    box.setDefaultButton(infoOf(def).standard);
     box.exec();
-    // When the box closes without a click, clickedButton gives no button, which maps back to None.
-    const Button pressed = fromStandard(box.standardButton(box.clickedButton()));
+    const Button pressed = pressedButton(box, offered);
     // A box closed without a button (Esc where no button is the escape)
     // counts as its default, which is always one of the offered buttons.
     return pressed == Button::None ? def : pressed;
@@ -115,17 +121,7 @@
 
 QString buttonName(Button button)
 {
-    switch (button) {
-    case Button::None: return QStringLiteral("None");
-    case Button::Ok: return QStringLiteral("Ok");
-    case Button::Cancel: return QStringLiteral("Cancel");
-    case Button::Abort: return QStringLiteral("Abort");
-    case Button::Retry: return QStringLiteral("Retry");
-    case Button::Ignore: return QStringLiteral("Ignore");
-    case Button::Yes: return QStringLiteral("Yes");
-    case Button::No: return QStringLiteral("No");
-    }
-    return {};
+    return infoOf(button).name;
 }
 
 Button messageBox(const QString &text, Buttons buttons, Icon icon, Button defaultButton)
